Starting Pegwillow while another instance runs leaves the old process in place. After an upgrade, the user has to quit the old instance first, wait for it to go and then start the new one.

Please let `pegwillow --replace` do this in one step: the running instance is asked to quit, and the new one starts once the old one has gone. If nothing is running, it simply starts. If the old instance cannot be replaced, the command should say so and exit with status 1. Combining `--replace` with a command such as `toggle` should be a usage error, and `pegwillow --help` should mention the option.

Today `main` calls `SingleInstance::claim()` once and keeps the result in a `const` pointer. When another process holds the claim, the pointer is null and the `if (!instance)` branch ends the new process. That is right for someone who clicks the menu entry twice. It does not help someone who has just installed a new version, because the old binary goes on running.

The parts for a takeover exist already. `Command::Kind::quit` is a command the running instance understands, and `CommandClient::run` sends it and returns 0 when it is done or 1 with a sentence on the error stream. `SingleInstance::claim()` returns null while someone else holds the claim, so calling it again is a direct way to learn that the old process has let go. What is missing is the sequence of asking, waiting and claiming, plus a way for the user to request it.

A shell line that runs `pegwillow quit` and then `pegwillow` looks equivalent, but it has a race. The quit command probably returns when the request is accepted, not when the process is gone. A launch right after it can therefore still find the claim taken and give up, and then nobody is running a moment later. Only the starting process can close that gap, because it is the one that needs the claim.

I poll `claim()` and do not watch the bus for the name to become free. At this point `main` has not reached the event loop, so a watcher would need a temporary loop of its own. Seeing the name free would also not mean owning it, since another launch could take it in between. A successful `claim()` answers both questions at once. I wait 100 ms between attempts and stop after about 10 seconds, so that a hung old process cannot hold the new one forever.

The order of the objects in `main` supports this. `instance` is declared before `delegate`, so on a normal return from `main` the delegate is destroyed first and the claim is released after it. By the time the new process obtains the claim, the old controller is already gone. It has then probably written the line and released the global shortcut, although that depends on code in `AppDelegate` and is worth checking by hand.

The request itself can fail. The old instance may have quit on its own between the first `claim()` and the quit command, in which case the client reports that it could not reach anyone. For that reason a non-zero status does not end the attempt immediately: I call `claim()` one more time and return whatever it gives. If it is null, the sentence from `CommandClient::run` has already explained the refusal, and `main` returns 1. If it succeeds, the new instance starts, and the only cost is a sentence on stderr that turned out not to matter.

If the quit request is accepted but the claim stays taken until the limit, the helper prints its own message, since the client had nothing to complain about. The message says that Pegwillow was asked to quit but is still running and was not replaced. It covers a slow exit as well as another launch that took the claim first, because in both cases an instance holds it.

Without a session bus the running instance cannot be asked anything, and the existing text in that branch says exactly this. I therefore enter the takeover only when `QDBusConnection::sessionBus().isConnected()` is true and let the other case fall through to that text. Its exit status has to differ, though: a plain second launch keeps returning 0, while a requested replacement that did not happen returns 1, so that an upgrade script can notice.

The option needs care in parsing. `Commands::parse` lives elsewhere and probably rejects an unknown leading option, so `main` has to take `--replace` out before calling it. I accept it as the first argument only. Further along the list it may be a file name for `hang` or a word for `search`, and the search words are meant to be passed on as typed. Taking it out anywhere in the list would change those commands.

Take the input `pegwillow --replace` as an example. At present the list given to `parse` is `["--replace"]`, which most likely ends in a usage error with status 2. With the new lines `takeReplace` returns true and `parse` receives an empty list, which is what a plain launch passes. For `pegwillow search --replace` the first argument is `search`, so `takeReplace` returns false and `parse` receives both words just as it does now.

With `pegwillow --replace toggle`, `parse` receives `["toggle"]` and the switch reaches its default case. Sending the command and silently ignoring the option would be misleading, so this case prints a usage message and returns 2 before any client is created. `--help` prints its text as before, followed by a short paragraph on the new option. That paragraph begins with a line break, so it is separated from `helpText` however that string ends. It stays in `main` because the option is handled there and not by `Commands`.

A test should run the program on a private session bus. It should pin down that a plain second launch exits with 0 and leaves the first process alive, and that `--replace` ends the first process and leaves the second holding the name. It should also check that `--replace` with nothing running just starts, that `--replace toggle` exits with 2 without reaching the running instance, and that `search --replace` is still treated as a search. A first process stopped with SIGSTOP is a useful failure case: the second one must exit with 1 in bounded time.

@@ -13,10 +13,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLocale>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 using namespace pegwillow;
 
@@ -29,12 +32,50 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
+// Printed after the commands' own help: the option belongs to the launch, which is done here.
+constexpr const char* replaceHelp =
+    "\nTo start Pegwillow in place of a running one, as after an upgrade, run \"pegwillow --replace\":\n"
+    "the running one is asked to quit, and the new one starts once it is gone.\n";
+
+// How long a replaced instance may take to leave, and how often the claim is tried meanwhile.
+constexpr int replaceTimeoutMs = 10000;
+constexpr int replaceRetryMs = 100;
+
+// Whether the arguments begin with "--replace", which is then taken out. Further on it stays: there it may
+// be a file to hang or a word to search for.
+bool takeReplace(QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.first() != QLatin1String("--replace"))
+        return false;
+    arguments.removeFirst();
+    return true;
+}
+
+// Asks the running instance to quit and takes the claim once it has let go of it. Null, with the reason on
+// stderr, when it could not be asked or something still holds the claim in the end.
+std::unique_ptr<SingleInstance> replaceRunning() {
+    Command quit;
+    quit.kind = Command::Kind::quit;
+    // It may have quit by itself just now, so a failure to reach it still leaves one try.
+    if (CommandClient::run(quit, stdout, stderr) != 0)
+        return SingleInstance::claim();
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (std::unique_ptr<SingleInstance> instance = SingleInstance::claim())
+            return instance;
+        QThread::msleep(replaceRetryMs);
+    } while (waited.elapsed() < replaceTimeoutMs);
+    std::fputs("Pegwillow was asked to quit but is still running; it was not replaced.\n", stderr);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const bool replace = takeReplace(arguments);
     const Commands::Parsed parsed = Commands::parse(arguments, QDir::currentPath());
     if (!parsed.command) {
         std::fprintf(stderr, "pegwillow: %s\n", qPrintable(parsed.error));
@@ -44,6 +85,7 @@
     switch (command.kind) {
     case Command::Kind::help:
         std::fputs(Commands::helpText, stdout);
+        std::fputs(replaceHelp, stdout);
         return 0;
     case Command::Kind::version:
         std::puts("pegwillow " PEGWILLOW_VERSION);
@@ -51,6 +93,10 @@
     case Command::Kind::launch:
         break;
     default: {
+        if (replace) {
+            std::fputs("pegwillow: --replace starts Pegwillow and cannot go with a command\n", stderr);
+            return 2;
+        }
         // A command needs no display: it only talks to the running instance.
         QCoreApplication client(argc, argv);
         return CommandClient::run(command, stdout, stderr);
@@ -91,7 +137,13 @@
     ControlAdaptor control;
     if (QDBusConnection::sessionBus().isConnected() && !control.exportOnSessionBus())
         Log::error(QStringLiteral("The commands could not be offered on the session bus"));
-    const std::unique_ptr<SingleInstance> instance = SingleInstance::claim();
+    std::unique_ptr<SingleInstance> instance = SingleInstance::claim();
+    // Without a session bus the running instance cannot be asked to quit; that is said below.
+    if (!instance && replace && QDBusConnection::sessionBus().isConnected()) {
+        instance = replaceRunning();
+        if (!instance)
+            return 1;
+    }
     if (!instance) {
         if (QDBusConnection::sessionBus().isConnected()) {
             QDBusConnection::sessionBus().unregisterObject(ControlAdaptor::objectPath);
@@ -102,7 +154,8 @@
         std::fputs("Pegwillow is already running. Without a session bus it cannot be asked to do anything; "
                    "the commands (pegwillow --help) need one.\n",
                    stderr);
-        return 0;
+        // A second launch is fine as it is; a replacement that was asked for did not happen.
+        return replace ? 1 : 0;
     }
 
     AppDelegate delegate;
